`export` can only write a .cube for full-range levels, where black is 0 and white is 255. Many video signals keep black at code 16 and white at code 235. On such a signal the filter reads black as a dark grey and white as a light grey, so the look comes out wrong. Add `--range full|video` for 1D and 3D .cube output, with full as the default and today's output unchanged. Black and white should land where the filter puts them, codes beyond them should keep their detail, and the title should name the range. Refuse the option for Hald CLUT images.

The export command builds a `LutWriter` from the look and asks it for `cube1D` or `cube3D`. The lattice runs over levels 0..255, and the colour map handed to the writer is the look's own map over those levels. So an entry at code 16 holds what the filter does to level 16. That is correct for photos, where level 16 really is a dark grey.

Video often uses the narrower range, where code 16 is black and code 235 is white. A player or grading tool that applies the table straight to such codes asks the filter about level 16 when the picture means level 0. Nothing in the options handed to `parse` lets the user say which kind of signal the table is for, so they would have to convert the signal around the LUT themselves.

An inverting curves filter, whose table entry i is 255 − i, shows the effect clearly. In a 1D .cube today, the line for code 16 holds 239 / 255 = 0.937255 and the line for code 235 holds 20 / 255 = 0.078431. Black in a video signal should invert to video white, which is 235, and white should invert to 16. Both ends are off by 4 codes, and the 239 lies above video white.

The right calculation is to turn the code into the level it stands for, run the look, and turn the result back into a code. The level is (code − 16) × 255 / 219, and the way back is 16 + level × 219 / 255. For the inverting filter, code 16 becomes level 0, the look gives 255, and the entry is 235 / 255 = 0.921569. Code 235 becomes level 255, the look gives 0, and the entry is 16 / 255 = 0.062745. A middle code such as 126 gives 125, where the present table gives 129.

Codes below 16 and above 235 need a decision, because they stand for levels outside the 0..255 that `Look::map` is documented for. The simple choice is to hold them at the nearest end, so that codes 236..255 all give the result for white. That throws away highlight detail the signal may carry. It also harms a 3D table, because the bend at 235 falls between lattice points.

With 33 points, point 29 lies at code 231.09 and point 30 at code 239.06. If the second one were held at white, even a filter that changes nothing would give about 233 at code 235 once a tool interpolates linearly between the two. Instead I limit the code to 16..235 for the look and then add the distance beyond the limit to the result. A filter that changes nothing then gives every code back unchanged, and linear interpolation reproduces it exactly. For the inverting filter, code 0 becomes 235 − 16 = 219.

That extension follows the input rather than the slope of the look, so an inverting filter has a corner at code 16. I considered continuing the look's own slope, but the slope at the very end of a learnt curve can be steep or flat by accident, and it would be multiplied over up to 20 codes. Adding the plain distance is predictable. If the look's values lie in 0..255, the result also stays within 0..255, since the extremes are 16 − 16 and 235 + 20.

The conversion works on each channel alone, so separate curves remain separate and the 1D form stays valid. Without level tables, `cube1D` takes the map along the grey axis, and for curves that yields each channel's own curve. I therefore do not need `--range video` to force `--3d`, and the existing refusal of looks that a 1D table cannot hold applies as it is.

`--strength` has to combine with the range. The writer should use the part-strength copy when there is one and the loaded look otherwise, exactly as the full-range .cube does. I do not reuse the blending lambda of the 16-bit Hald case, because it is limited to curves. A mixing filter's map is clamped, so blending its clamped output with the input can differ from blending its curves first. The consequence is that part-strength curves are rounded to whole levels before the conversion, just as they are in today's .cube.

The `LutWriter` from `LookFile::lutWriter` also records the look's coverage in the comments of the .cube. The coverage cells divide the full range evenly, so they would describe the wrong colours in a table indexed by video codes. The first cell spans levels 0..15, which in video range begin at code 16. A writer constructed directly has unknown coverage and writes none, and that is the honest answer here.

A video-range .cube looks like any other from outside, and applying it to a full-range photo gives wrong colours. This tool can read a .cube as a filter too, and it would take the numbers as full range. I therefore append " (video range)" to the title, while the origin stays the filter's file name. A full-range export keeps the bare base name, so its bytes do not change.

For the option itself I prefer `--range` with the values full and video over a bare switch. It reads like `--depth`, which also takes one of two values, and it lets a script state the default explicitly. Any other value is wrong usage. A Hald CLUT is an image that photo tools apply to full-range pictures, so I refuse the option there, even with the value full. A silently ignored option would be worse. The check sits before the strength is parsed, and so before the filter is loaded.

The lifetimes need a look, since the colour map keeps a pointer to a `Look`. Both the loaded look and its part-strength copy are locals of `run()` declared before the writer, so they outlive it. The command dispatcher only constructs `ExportCommand` and calls `run()`, so it is unaffected.

A test should export an inverting curves filter with `--range video` and check the lines for codes 0, 16, 235 and 255, where the last is 16 + 20 = 36. It should export an unchanged look as a 33-point 3D .cube and expect the lattice's own coordinates, which pins the behaviour beyond black and white. It should also check that `--range full` gives the same bytes as no option, that `--strength 0` with video range gives the identity for a curves filter, and that a .png output or an unknown range returns `UsageError`.

@@ -18,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -34,6 +37,42 @@
             return false;
     }
     return true;
+}
+
+// The codes of black and white in a video-range signal, on the 0..255 scale of a table's input.
+constexpr double VideoBlack = 16.0;
+constexpr double VideoWhite = 235.0;
+
+// The level 0..255 that a video-range code stands for: 0 at VideoBlack, 255 at VideoWhite.
+double levelOfCode(double code)
+{
+    return (code - VideoBlack) * 255.0 / (VideoWhite - VideoBlack);
+}
+
+// The video-range code of a level; the inverse of levelOfCode().
+double codeOfLevel(double level)
+{
+    return VideoBlack + level * (VideoWhite - VideoBlack) / 255.0;
+}
+
+// The look as a table from video-range codes to video-range codes. Codes below black or above
+// white get the look's result for black or white, moved on by their distance from it: detail out
+// there survives, and a look that changes nothing gives every code back. The writer records no
+// coverage, whose cells are cut over full-range levels. The look must outlive the writer.
+LutWriter videoRangeWriter(const Look &look)
+{
+    const Look *source = &look;
+    return LutWriter([source](double red, double green, double blue) {
+        const std::array<double, 3> codes { red, green, blue };
+        std::array<double, 3> inside {};
+        for (std::size_t c = 0; c < codes.size(); ++c)
+            inside[c] = std::clamp(codes[c], VideoBlack, VideoWhite);
+        std::array<double, 3> out = source->map(levelOfCode(inside[0]), levelOfCode(inside[1]),
+                                                levelOfCode(inside[2]));
+        for (std::size_t c = 0; c < codes.size(); ++c)
+            out[c] = codeOfLevel(out[c]) + (codes[c] - inside[c]);
+        return out;
+    });
 }
 
 } // namespace
@@ -73,6 +112,11 @@
         QStringLiteral("depth"),
         QStringLiteral("Write a Hald CLUT with <bits> per channel, 8 or 16 (the default)."),
         QStringLiteral("bits"));
+    const QCommandLineOption rangeOption(
+        QStringLiteral("range"),
+        QStringLiteral("Write a .cube for signals of range <r>: full, with black at 0 and white "
+                       "at 255 (the default), or video, with black at 16 and white at 235."),
+        QStringLiteral("r"));
     const QCommandLineOption strengthOption(
         QStringLiteral("strength"),
         QStringLiteral("Export the filter at strength <s> from 0 (no change) to 1 (full, the "
@@ -83,10 +127,11 @@
             QStringLiteral("Exports a filter as a 1D .cube LUT (the default), a 3D "
                            ".cube LUT (--3d), or, for an output name ending in .png or .tif, "
                            "a Hald CLUT image (16 bits unless --depth 8; level 8, 512x512, unless "
-                           "--hald-level says otherwise)."),
+                           "--hald-level says otherwise). A .cube is for full-range levels unless "
+                           "--range video is given."),
             { filterArgument() },
-            { m_line.outputOption(), cube3DOption, haldOption, depthOption, strengthOption,
-              m_line.overwriteOption() },
+            { m_line.outputOption(), cube3DOption, haldOption, depthOption, rangeOption,
+              strengthOption, m_line.overwriteOption() },
             1, 1))
         return CommandLine::UsageError;
     QString outputPath;
@@ -142,6 +187,18 @@
                                          .arg(LutWriter::Max3DSize));
     }
 
+    bool videoRange = false;
+    if (m_line.isSet(rangeOption)) {
+        // Photo tools apply a Hald CLUT to full-range pictures, so it has no video form.
+        if (hald)
+            return m_line.usageError(QStringLiteral(
+                "--range applies to .cube files; a Hald CLUT is always for full-range levels"));
+        const QString range = m_line.value(rangeOption);
+        if (range != QLatin1String("full") && range != QLatin1String("video"))
+            return m_line.usageError(QStringLiteral("--range needs full or video"));
+        videoRange = range == QLatin1String("video");
+    }
+
     double strength = 1.0;
     if (m_line.isSet(strengthOption) && !parseStrength(m_line, strengthOption, &strength))
         return CommandLine::UsageError;
@@ -167,15 +224,19 @@
     // Curves at part strength are rounded to whole levels; a 16-bit Hald CLUT holds them
     // unrounded, as apply filters 16-bit photos.
     const Look *full = look.get();
+    // The look at the strength asked for, which every other output is written from.
+    const Look &written = partLook ? *partLook : *look;
     // For a 16-bit Hald CLUT of curves at part strength, the writer blends each input colour with
-    // the full look's output on every call instead of using the rounded part-strength copy; all
-    // other cases use the LutWriter that LookFile builds. The lambda holds a raw pointer to look,
-    // which is declared before writer and so outlives it.
+    // the full look's output on every call instead of using the rounded part-strength copy; a
+    // video-range .cube converts its codes around the look; all other cases use the LutWriter
+    // that LookFile builds. The first two hold a raw pointer to look or partLook, which are
+    // declared before writer and so outlive it.
     const LutWriter writer = hald && depth == LutWriter::Depth::Bits16 && partLook && look->curves()
         ? LutWriter([full, strength](double red, double green, double blue) {
               return Strength::blend({ red, green, blue }, full->map(red, green, blue), strength);
           })
-        : LookFile::lutWriter(partLook ? *partLook : *look);
+        : videoRange ? videoRangeWriter(written)
+                     : LookFile::lutWriter(written);
     if (hald) {
         bool clamped = false;
         // clamped tells whether any value had to be cut to 0..255; it leads to a warning, not a
@@ -193,10 +254,13 @@
         return output.exitStatus(output.writeImage(image, haldFormat, -1));
     }
     const QFileInfo filterInfo(filterPath);
-    // Both cube forms are labelled with the filter's base name and file name; size 0 means no --3d
-    // was given.
-    const QByteArray cube = size == 0
-        ? writer.cube1D(filterInfo.completeBaseName(), filterInfo.fileName())
-        : writer.cube3D(filterInfo.completeBaseName(), filterInfo.fileName(), size);
+    // Both cube forms are labelled with the filter's base name and file name. The title also names
+    // the video range, as nothing else in the file tells such a table from a full-range one.
+    QString title = filterInfo.completeBaseName();
+    if (videoRange)
+        title += QLatin1String(" (video range)");
+    // Size 0 means no --3d was given.
+    const QByteArray cube = size == 0 ? writer.cube1D(title, filterInfo.fileName())
+                                      : writer.cube3D(title, filterInfo.fileName(), size);
     return output.exitStatus(output.write(cube));
 }
